The render driver has two runs: a seeded one, whose character and colour mixtures depend on the seed, and one that prints hostile texts. Neither can leave in a cell a code that the text screen carries out when it is printed, such as the bell or the form feed, and neither goes through the colours systematically. Please add a run, called as `render_driver cells STATE_FILE`, that shows all 256 codes and all combinations of foreground, background and blink, then redraws cells with only one of these changed. The usage text should name it. The existing runs must stay as they are.

The driver exists so that an end-to-end test can compare what a real terminal shows with the state the driver writes to STATE_FILE. Today it accepts two runs, random and hostile. Main recognises them through random_run and hostile_run, and anything else gets the usage text and status 2. So `render_driver cells out.txt` currently has argc equal to 3, matches neither name and ends before the terminal is even opened.

The first gap concerns codes. Both runs draw by printing, and the text screen carries out some codes instead of showing them: 7 rings the bell, 12 clears the screen, and 28 to 31 move the cursor. Printing code 7 therefore never produces a cell that holds 7. Such cells do occur in the program, because TextScreen has PutCode for output that shows bytes as they are, and the error report uses that path. The renderer then has to send a harmless glyph for them, and no run of this driver asks it to.

The second gap concerns colours. The seeded run picks its colours by chance, so whether a given pair is still on the screen at the end depends on the seed and the count. A foreground from 0 to 31, where 16 and more blink, together with a background from 0 to 7 makes 256 distinct pairs. That number is small enough to show all of them at once, which makes chance unnecessary here.

Since there are 256 codes and 256 pairs, one block of 8 rows by 32 columns can cover both. Cell number n holds code n in foreground n % 32 on background n / 32. SetColor also accepts backgrounds 8 to 15, but a cell only stores 0 to 7, so I stay with the values that a cell can hold. Within the block, the row gives the background and the column gives the foreground, which also makes a wrong cell easy to trace back.

A single static picture is not enough, because the renderer keeps a copy of what the terminal shows and sends only what differs. The interesting mistakes are in that comparison: a cell whose code stays the same but whose blink changes must still be sent. So I draw every block twice, and on the second drawing I flip chosen bits of the code number or the colour number. XOR suits this because the low four bits of the colour number are the foreground, the bit worth 16 is blink, and the top three bits are the background. Each part can then change alone, without a carry into its neighbour, which an addition would cause.

Only the final state is written out, so successive changes to the same cells would hide each other. If a missed blink change were followed by a new foreground in the same cell, the cell would be sent anyway and the mistake would disappear. That is why each kind of change gets a block of its own. Six blocks fit: their tops are rows 1, 9 and 17, and their left edges are columns 1 and 49. Together they fill rows 1 to 24 and reach both column 1 and column 80.

The six blocks are one drawn again exactly as it was, one with other codes, one with other foregrounds, one with blink flipped, one with other backgrounds, and one where everything changes. For the codes I flip the bit worth 128 instead of moving on by one. Code 0 shows as a blank, and code 255 is a blank in this code page too, so a step from 255 to 0 would change nothing that a terminal can show. With 128, code 255 becomes 127, which is the house, and code 0 becomes 128.

Two cells show the effect. In the block with other codes, cell 7 stands at row 1, column 56. It first holds code 7 in foreground 7 on background 0, and after the second drawing it holds code 135 in the same colours. In the last block, cell 200 stands at row 23, column 57, with code 200 in foreground 8 on background 6. Afterwards its code is 72, and its colour number is 55, which means foreground 7 with blink on background 1.

To fill a cell I set the colour, locate the cursor, write a blank and then call PutCode. The blank is what gives the cell its colours, since PutCode keeps whatever colours are there. Calling WriteChar with the code itself would be shorter, but it would carry out exactly the codes that this run is about. Locating before every cell also matters at the right edge: a blank in column 80 leaves a pending line end, and the next Locate settles it before another character could wrap. Row 24 is thus filled without scrolling.

I show and flush after each block rather than once per pass. Two blocks share the same rows, so drawing them separately makes the renderer update part of a row while the other part must stay intact. At the end the cursor goes to row 25, column 1, outside all the blocks, and Main's own Show then brings the terminal up to date before the state is written.

In Main, the new run needs its own flag, a place in the check that rejects unknown arguments, and a branch in the dispatch. The hostile branch becomes an explicit condition, so that cells takes the last one. The usage text and the comment at the top both list the runs, and both have to name the new one. The conditions for random and hostile keep their argument counts and names, so existing calls behave as before. Since the new code uses std::uint8_t for a cast, I include cstdint for it directly.

A test should start the run on a terminal emulator, wait for the state file and compare all cells with it, as is probably done for the other two runs. It should also pin a few cells by value, such as code 7 at row 1, column 1 + 7, so that an error in the driver's own arithmetic does not pass unnoticed. The fact that codes which would act when printed stand in the state file as themselves is the point most worth checking.

@@ -3,6 +3,8 @@
 //
 //   render_driver random SEED COUNT STATE_FILE   a long seeded run of screen operations
 //   render_driver hostile STATE_FILE             texts full of control and escape codes
+//   render_driver cells STATE_FILE               every code and every colour pair in cells,
+//                                                then cells with one part of them changed
 //
 // Writes nothing but the screen. Once done it writes the screen's final state to
 // STATE_FILE (the cursor line "cursor ROW COLUMN VISIBLE SHAPE", then 25 rows of 80
@@ -11,6 +13,7 @@
 #include <langinfo.h>
 
 #include <clocale>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -161,14 +164,69 @@
   screen.PrintText("row 25 stays", false);
 }
 
+// A block of 256 cells, 8 rows of 32, that holds every code once and every colour pair
+// once. Cell n (0 to 255) has code n and colour number n: foreground n % 32 (16 and more
+// blink) on background n / 32. When the block is drawn the second time, the bits of
+// code_change and colour_change are flipped in those two numbers.
+struct CellBlock {
+  int top;
+  int left;
+  int code_change;
+  int colour_change;
+};
+
+constexpr int kBlockCells = 256;
+constexpr int kBlockColumns = 32;
+constexpr int kForegrounds = 32;
+
+void DrawCellBlock(TextScreen& screen, const CellBlock& block, bool changed) {
+  for (int n = 0; n < kBlockCells; ++n) {
+    const int code = changed ? n ^ block.code_change : n;
+    const int colour = changed ? n ^ block.colour_change : n;
+    const int row = block.top + n / kBlockColumns;
+    const int column = block.left + n % kBlockColumns;
+    // The blank brings the colours. The code follows by PutCode, since the screen would
+    // carry some codes out if they were written at the cursor.
+    screen.SetColor(colour % kForegrounds, colour / kForegrounds);
+    screen.Locate(row, column);
+    screen.WriteChar(' ');
+    screen.PutCode(row, column, static_cast<std::uint8_t>(code));
+  }
+}
+
+void RunCells(Driver& driver) {
+  // Each kind of change has a block of its own, so that no later change hides a cell that
+  // the renderer failed to send.
+  constexpr CellBlock kBlocks[] = {
+      {1, 1, 0, 0},        // drawn again as it was
+      {1, 49, 128, 0},     // other codes
+      {9, 1, 0, 15},       // other foregrounds
+      {9, 49, 0, 16},      // blink on or off
+      {17, 1, 0, 224},     // other backgrounds
+      {17, 49, 128, 255},  // everything
+  };
+  TextScreen& screen = driver.Screen();
+  screen.SetColor(7, 1);
+  screen.ClearScreen();
+  for (const bool changed : {false, true}) {
+    for (const CellBlock& block : kBlocks) {
+      DrawCellBlock(screen, block, changed);
+      driver.Show(true);
+    }
+  }
+  screen.Locate(25, 1);
+}
+
 int Main(int argc, char** argv) {
   std::setlocale(LC_CTYPE, "");
   const bool utf8 = std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0;
   const bool random_run = argc == 5 && std::strcmp(argv[1], "random") == 0;
   const bool hostile_run = argc == 3 && std::strcmp(argv[1], "hostile") == 0;
-  if (!random_run && !hostile_run) {
+  const bool cells_run = argc == 3 && std::strcmp(argv[1], "cells") == 0;
+  if (!random_run && !hostile_run && !cells_run) {
     std::fprintf(stderr,
-                 "usage: render_driver random SEED COUNT STATE_FILE | hostile STATE_FILE\n");
+                 "usage: render_driver random SEED COUNT STATE_FILE | hostile STATE_FILE | "
+                 "cells STATE_FILE\n");
     return 2;
   }
   std::unique_ptr<Terminal> terminal = Terminal::Open();
@@ -177,8 +235,10 @@
   Driver driver(*terminal, utf8);
   if (random_run) {
     RunRandom(driver, static_cast<unsigned>(std::stoul(argv[2])), std::stoi(argv[3]));
+  } else if (hostile_run) {
+    RunHostile(driver);
   } else {
-    RunHostile(driver);
+    RunCells(driver);
   }
   driver.Show(true);
 
